freeModelRecord releases the L2-norm records and the callback records with two hand-written copies of the same walk, and the rule that the count must never exceed the filled slots is explained at the first copy only. State that release logic once, with its rule beside it, so that the two kinds of record cannot drift apart. What is released, and in what order, must stay as it is.

freeModelRecord has two blocks of the same shape. Each one tests the pointer array for NULL, walks it up to its count, passes every non-NULL slot to the owner's free function and finally calls freeRecord on the array. The blocks differ only in the array, the count and the free function, which is freeL2normRecord in one and freeCallbackRecord in the other. The comment about the count bounding the walk sits in the L2-norm block, although the callback block depends on the same rule.

I will put the walk into a small template, freeRecordArray, at the end of the anonymous namespace, and have freeModelRecord call it once per array. A template fits because the two record types are unrelated and each comes with its own free function, so the element type and that function are the natural parameters. A local lambda in freeModelRecord would also remove the duplication, but the function would still carry the details of the walk between its other releases. The comment about the count moves into the helper, where it covers both arrays.

The helper takes the address of the array pointer, not the pointer itself. freeRecord needs that address to leave NULL behind, and the present blocks pass &record->l2normRecords and &record->callbacks for the same reason. The count goes in by value, because the present code does not reset numL2norm or numCallbacks, and I see no reason to start now. The order also stays: L2-norm records, their array, callback records, their array, and then the objective cells.

Take an l2normRecords array holding {A, NULL, B} with numL2norm equal to 3. The present loop calls freeL2normRecord on A and on B, skips the empty slot and then frees the array. With the helper, count is 3, the same two calls happen in the same order, and freeRecord then clears the member. Now take callbacks equal to NULL with numCallbacks equal to 2. The present block is skipped because of its outer test, and the helper returns at its first line without reading the count. That early return matters because a record can carry a count before its array exists. An allocated array with a count of 0 has no slots to walk, and the array itself is still released in both versions.

Nothing changes for callers: freeModelRecord keeps its signature, and the instance teardown goes on passing it ctx->model. The helper has internal linkage, so no header is affected. A test should pin down the release of a model that holds at least one L2-norm record and one callback record, preferably under a leak checker, since a missed or doubled release is the mistake this kind of change could introduce. A second useful case is a record with a nonzero count and a NULL array, which must be released without any access to a slot.

@@ -98,6 +98,20 @@
         copy(src[i], record);
     }
     return failed;
+}
+
+/* Releases an array of owned records: each record through its owner's free
+ * function, then the pointer array itself. A NULL array is left alone,
+ * whatever the count says. */
+template <class R, class Free>
+void freeRecordArray(R ***records, int32_t count, Free freeOne)
+{
+    if (*records == nullptr) return;
+    // The count bounds the walk, so it must never exceed the slots that were really filled.
+    // copyRecordArray keeps to this by counting upward from 0.
+    for (int32_t i = 0; i < count; ++i)
+        if ((*records)[i] != nullptr) freeOne((*records)[i]);
+    freeRecord(records);
 }
 
 } // namespace
@@ -152,18 +166,8 @@
     // function leaves those views alone, so each list is released once, here.
     if (record->quadStruct != nullptr) freeQuadStruct(record->quadStruct);
     record->quadStruct = nullptr;
-    if (record->l2normRecords != nullptr) {
-        // The count bounds the walk, so it must never exceed the slots that were really filled.
-        // copyRecordArray keeps to this by counting upward from 0.
-        for (int32_t i = 0; i < record->numL2norm; ++i)
-            if (record->l2normRecords[i] != nullptr) freeL2normRecord(record->l2normRecords[i]);
-        freeRecord(&record->l2normRecords);
-    }
-    if (record->callbacks != nullptr) {
-        for (int32_t i = 0; i < record->numCallbacks; ++i)
-            if (record->callbacks[i] != nullptr) freeCallbackRecord(record->callbacks[i]);
-        freeRecord(&record->callbacks);
-    }
+    freeRecordArray(&record->l2normRecords, record->numL2norm, freeL2normRecord);
+    freeRecordArray(&record->callbacks, record->numCallbacks, freeCallbackRecord);
     freeDoubleArray(&record->objConstant);
     freeDoubleArray(&record->objConstantDelta);
     freeIntArray(&record->objConstantDeleted);
